The test for stub files that outlive a stopped run covers just a missing graph. Nothing there says what happens to the JUMP and BIGL stubs when the shell is missing instead, and the test does not check why the run stopped or whether the interpreter was started. Cover both stops with the same strictness, so that a change to either check cannot silently alter what stays on disk.

StubsWrittenBeforeAMissingGraphStayOnDisk runs one script, `JUMP 3` followed by `BIGL 1 2`, with the parameters `w` and `build`. It checks status 1, the directory listing and the bytes of `FILE1.$$$`. The shell is supplied there, so the missing graph is what stops the run. A run that has a graph but no shell ends with a different message, and this test says nothing about the stubs in that case. It also never looks at the output, so a run that ended with status 1 for some other reason after writing the stubs would still pass.

The stubs are written while the script is read, and a shell can be named in the script by SHLL, so the shell check has to wait until reading is over, just as the graph check does. I therefore expect the same two stubs to survive both stops. For the second case I use the same two commands followed by `GRPH g.d32`, with `w` as the sole parameter. GRPH comes last so that the stubs are written before the graph name is read, which keeps that case as close as possible to the first one.

A table of cases suits this better than a second copy of the test, because the expectations about the files are identical and only the script, the parameters and the final message differ. Both messages already exist as local constants in EndsWithoutASummaryWhenTheGraphOrShellIsMissing. I move them to namespace scope with their names and texts unchanged, so both tests compare against the same wording. I compare the message with `ends_with` instead of matching the whole output, because this test is about the reason for the stop and should not also settle whether JUMP or BIGL prints anything while the script is read.

Both runs share the fixture's work directory, and that creates a trap: stubs left by the first run would satisfy the listing check of the second run even if the second run wrote none. The loop therefore removes `FILE0.$$$` and `FILE1.$$$` after each case's checks. The script needs no such care, since each case writes `w.WLD` again. After the loop, an empty `Calls()` confirms that neither run started the interpreter.

With the present script, the listing is `FILE0.$$$ FILE1.$$$ w.WLD` and `FILE1.$$$` holds the six bytes 0, 8, 0, 1, 0, 2; the first case keeps those expectations and adds that the output ends with `graph_message`. The second case expects the same listing and bytes, but an output that ends with `shell_message`. If the shell check began to clean up after itself, the second listing would shrink to `w.WLD` and the test would fail, whereas today that would pass unnoticed here. The test's name and comment now mention the shell too, so any filter that uses the old full name would need the new one.

@@ -58,9 +58,11 @@
   EXPECT_EQ(r.out, Banner + "Reading :x.WLD\nFile not found : x.WLD\n");
 }
 
+// What a run without a graph, or without a shell, says last.
+const std::string graph_message = "graph-file-name not found (example : GRPH graph.d32)\n";
+const std::string shell_message = "shell-file-name not found (example : shll fargo)\n";
+
 TEST_F(VorpaneTest, EndsWithoutASummaryWhenTheGraphOrShellIsMissing) {
-  const std::string graph_message = "graph-file-name not found (example : GRPH graph.d32)\n";
-  const std::string shell_message = "shell-file-name not found (example : shll fargo)\n";
   struct Case {
     std::string script;
     std::vector<std::string> args;
@@ -89,14 +91,30 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-// The JUMP and BIGL stubs are written while reading, before the graph check, and are not removed
-// when the run stops.
-TEST_F(VorpaneTest, StubsWrittenBeforeAMissingGraphStayOnDisk) {
-  Write("w.WLD", "JUMP 3\r\nBIGL 1 2\r\n");
-  auto r = Vorpane({"w", "build"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Files(), "FILE0.$$$ FILE1.$$$ w.WLD");
-  EXPECT_EQ(File("FILE1.$$$"), std::string("\0\x8\0\1\0\2", 6));
+// The JUMP and BIGL stubs are written while reading, before the graph and shell checks, and are
+// not removed when either check stops the run.
+TEST_F(VorpaneTest, StubsWrittenBeforeAMissingGraphOrShellStayOnDisk) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"JUMP 3\r\nBIGL 1 2\r\n", {"w", "build"}, graph_message},
+      {"JUMP 3\r\nBIGL 1 2\r\nGRPH g.d32\r\n", {"w"}, shell_message},
+  };
+  for (const auto& c : cases) {
+    Write("w.WLD", c.script);
+    auto r = Vorpane(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with(c.message)) << r.out;
+    EXPECT_EQ(Files(), "FILE0.$$$ FILE1.$$$ w.WLD") << "script: " << c.script;
+    EXPECT_EQ(File("FILE1.$$$"), std::string("\0\x8\0\1\0\2", 6));
+    // The next run has to write its own stubs.
+    std::filesystem::remove(work_ / "FILE0.$$$");
+    std::filesystem::remove(work_ / "FILE1.$$$");
+  }
+  EXPECT_TRUE(Calls().empty());
 }
 
 // SHLL replaces the shell parameter and a third parameter is ignored.
